The open-box case in the Solidos test does not test what it says. Its comment promises a cube with only the top face left out, but the shape it builds has lost three of its six faces, so a nearly closed box is never tried. The comment on the dented solid miscounts its cubes and faces, and a mistyped fixture would go unnoticed. I want the open box to lack just its top, each shape in that test checked to be what it claims, and the open and dented shapes also viewed through the opening and from inside the dent.

The fault is in how `open` is built. The expression takes `cube.substr(0, cube.find("f 4/1/1 8/1/1"))`, which keeps the text before the top face's line and drops everything from there to the end. That would be right only if the top face were the last one written. It is the fourth of six, and the faces `1 5 8 4` and `2 3 7 6` come after it, so both x sides disappear together with the top.

With the present lines, `open` therefore holds three faces: `1 4 3 2`, `5 6 7 8` and `1 2 6 5`. The third shares one edge with each of the other two, which leaves eight edges with no neighbour. With the new lines it holds five faces, and only the four edges around the missing top are unmatched. The expected result is the same for both shapes, no solids and nothing hidden, which is why the mistake stays silent.

The difference matters because the five-face box is the harder input. `buscarSolidos` is meant to accept only faces that share their edges two by two, and a search that tolerated a few unmatched edges could still reject three loose-looking quads while accepting a box that lacks only its lid. Such a search would hide faces that the player can see through the opening, and the present case could well miss it.

To build the box I erase exactly the top face's line from a copy of `cube`, naming the whole line including its newline. Moving the top face to the end of the cube's text would also make the `substr` correct, but it would leave the fixture dependent on the order of the faces, which is the trap that caused this. Erasing a named line does not depend on the order, and if the line were ever respelled, `find` would return `npos` and `erase` would throw instead of quietly producing another shape.

Correcting that one expression would leave the same kind of mistake possible elsewhere, because a case that expects zero solids passes for almost any broken shape. I want the table to state what each shape is, so it gains two columns: the number of faces, and the number of edges that no other face runs along in the opposite direction. The cube is 6 and 0, the open box 5 and 4, the dented solid 9 and 0. Both numbers are needed, since a text that yields no faces at all would also have zero open edges.

The edge count comes from a small helper, `openEdges`, in the test's anonymous namespace. It collects each face's directed edges by corner position and counts those whose reverse is absent. I compute this in the test rather than infer it from `solido` or `cajas`, because those are results of the code under test and could not vouch for its input. Comparing positions exactly is safe here, since the corners are small whole numbers and a shared corner is the same `v` line. The helper does assume that neighbouring faces are wound consistently; that holds for these shapes, and a face wound the wrong way would show up as a non-zero count.

The dented solid has the opposite problem: the shape is right and its comment is wrong. It is three cubes in an L, made of seven quads and two seven-cornered caps, not two cubes in ten quads. Its value as a case is that it is closed and fails only on convexity, so an open edge count of 0 is exactly what should be pinned for it.

`read` also ignores what `leerObj` returns. That `AvisoLectura` records tokens that are not numbers and corners that were skipped, and the rest of the model is kept, so a typo in a face would silently give a different polygon. I expect it to be empty and print `first`, the first unusable token, when it is not. This has to be `EXPECT_TRUE` rather than an `ASSERT` macro, because `read` returns a `Modelo` and the fatal macros only work in functions returning void.

Finally, both rejected shapes are viewed only from the front at present. I add the eye at (0.5, 5, 0.5), which looks down through the missing top, and at (1.5, 1.5, 0.5), which sits in the notch of the L. Hiding faces by mistake would be visible to a player from those two places, and both must give 0. The existing eyes and the hidden and solid counts for all seven present cases stay as they are, and the game's own code is untouched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Assets.h"
 #include "PlayTree.h"
@@ -17,9 +20,11 @@
     "f 1/1/1 4/1/1 3/1/1 2/1/1\nf 5/1/1 6/1/1 7/1/1 8/1/1\nf 1/1/1 2/1/1 6/1/1 5/1/1\n"
     "f 4/1/1 8/1/1 7/1/1 3/1/1\nf 1/1/1 5/1/1 8/1/1 4/1/1\nf 2/1/1 3/1/1 7/1/1 6/1/1\n";
 
+// The reader must take the whole text: a typo would otherwise quietly make another shape.
 Modelo read(const std::string& text) {
     Modelo m(1.0);
-    leerObj(text.data(), text.size(), m);
+    const AvisoLectura aviso = leerObj(text.data(), text.size(), m);
+    EXPECT_TRUE(aviso.empty()) << "unusable token in a test shape: " << aviso.first;
     return m;
 }
 
@@ -31,14 +36,32 @@
     return n;
 }
 
+// The edges that no other face runs along in the opposite direction: 0 for a closed surface.
+int openEdges(const Modelo& m) {
+    using Corner = std::array<double, 3>;
+    std::set<std::pair<Corner, Corner>> edges;
+    for (const Cara& c : m.caras) {
+        for (size_t i = 0; i < c.posiciones.size(); ++i) {
+            const Punto& a = c.posiciones[i];
+            const Punto& b = c.posiciones[(i + 1) % c.posiciones.size()];
+            edges.emplace(Corner{a.x, a.y, a.z}, Corner{b.x, b.y, b.z});
+        }
+    }
+    int n = 0;
+    for (const auto& e : edges) n += edges.count({e.second, e.first}) == 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(Solidos, OnlyClosedConvexSolidsHideTheirFarFaces) {
     const std::string cube = kCube;
     // The cube with its top face left out is open.
-    const std::string open = cube.substr(0, cube.find("f 4/1/1 8/1/1"));
-    // Two cubes sharing a face, written as one surface of ten quads: closed, but the corner
-    // of a dent, so not convex.
+    const std::string top = "f 4/1/1 8/1/1 7/1/1 3/1/1\n";
+    std::string open = cube;
+    open.erase(open.find(top), top.size());
+    // Three cubes in an L, written as one surface of seven quads and two seven-cornered caps:
+    // closed, but with a dent at the inner corner, so not convex.
     const std::string dented =
         cube.substr(0, cube.find("vt")) + "v 2 0 0\nv 2 1 0\nv 2 0 1\nv 2 1 1\nv 1 2 0\nv 0 2 0\nv 1 2 1\nv 0 2 1\n" +
         "vt 0 0\nvn 0 0 1\n"
@@ -48,21 +71,27 @@
         "f 1/1/1 14/1/1 13/1/1 3/1/1 10/1/1 9/1/1 2/1/1\nf 5/1/1 6/1/1 11/1/1 12/1/1 7/1/1 15/1/1 16/1/1\n";
     const struct {
         std::string text;
+        size_t faces;
+        int openEdges;
         size_t solids;
         Punto eye;
         int hidden;
         const char* what;
     } cases[] = {
-        {cube, 1, {0.5, 0.5, 5}, 5, "seen from the front: all but the front face"},
-        {cube, 1, {5, 5, 5}, 3, "seen across a corner: the three far faces"},
-        {cube, 1, {0.5, 0.5, 0.5}, 0, "from inside"},
-        {cube, 1, {0.5, 0.5, 1.05}, 0, "from nearer than the near plane reaches"},
-        {cube, 1, {0.5, 0.5, 1.2}, 5, "from just beyond it"},
-        {open, 0, {0.5, 0.5, 5}, 0, "an open box hides nothing"},
-        {dented, 0, {0.5, 0.5, 5}, 0, "a solid with a dent hides nothing"},
+        {cube, 6, 0, 1, {0.5, 0.5, 5}, 5, "seen from the front: all but the front face"},
+        {cube, 6, 0, 1, {5, 5, 5}, 3, "seen across a corner: the three far faces"},
+        {cube, 6, 0, 1, {0.5, 0.5, 0.5}, 0, "from inside"},
+        {cube, 6, 0, 1, {0.5, 0.5, 1.05}, 0, "from nearer than the near plane reaches"},
+        {cube, 6, 0, 1, {0.5, 0.5, 1.2}, 5, "from just beyond it"},
+        {open, 5, 4, 0, {0.5, 0.5, 5}, 0, "an open box hides nothing"},
+        {open, 5, 4, 0, {0.5, 5, 0.5}, 0, "an open box seen through its opening hides nothing"},
+        {dented, 9, 0, 0, {0.5, 0.5, 5}, 0, "a solid with a dent hides nothing"},
+        {dented, 9, 0, 0, {1.5, 1.5, 0.5}, 0, "a solid seen from inside its dent hides nothing"},
     };
     for (const auto& c : cases) {
         const Modelo m = read(c.text);
+        EXPECT_EQ(m.caras.size(), c.faces) << c.what;
+        EXPECT_EQ(openEdges(m), c.openEdges) << c.what;
         const Solidos s = buscarSolidos(m);
         EXPECT_EQ(s.cajas.size(), c.solids) << c.what;
         EXPECT_EQ(hiddenCount(s, c.eye, 0.121), c.hidden) << c.what;
